When a KRD file ends before a whole command head, the error message reports "code 0", although no such command was read. The message should say that the end command is missing and give the offset, so that users can recognise a cut-off file.

`walkKrdCommands` returns `PastEnd` in two different situations: fewer than `kCommandHeadSize` bytes remain, or a complete head is followed by a payload that does not fit. `message()` prints the same text for both, including the code. In the first situation there is no code byte to read, so `end.code` falls back to 0 and the user is told about a command that does not exist. The command-line tools and the song box pass this text straight to the user, so the wording matters.

The two situations can already be told apart by the code. Code 0 has no length rule, and an existing test pins that down, so a complete head with code 0 ends the walk as `UndefinedCommand`. `PastEnd` with code 0 therefore means that no complete head was left. A new status would make this explicit, but it would widen the public enum and oblige callers to handle another value, just to improve one sentence. I prefer to choose the text inside `message()`.

This makes the 0 meaningful, so the walk should set it plainly. The present conditional looks as if it could find a code byte, but once the size check has failed, `position + 4` lies at or beyond the buffer size. The only exception is a start offset so large that the addition wraps around, where it would pick up an unrelated byte. Assigning 0 directly covers that case too.

Take a 63-byte buffer where the walk reaches offset 63 without an end command. Today the message is "Command stream runs past end of file : offset 3f code 0"; it becomes "Command stream has no end command : offset 3f". If a code-4 head at offset 54 has a payload that is cut short, the message still ends in "offset 36 code 4". A test should pin down both texts, plus a buffer that ends inside a head. It should also check that a complete head with code 0 still gives the undefined-command message. Any test that expects the old text for a missing head would need the new wording, which still has to be checked.

@@ -124,7 +124,12 @@
         std::snprintf(text, sizeof text, "Undefined Command found : %x", code);
         return text;
     case KrdWalkStatus::PastEnd:
-        std::snprintf(text, sizeof text, "Command stream runs past end of file : offset %zx code %x", offset, code);
+        // Code 0 has no length rule, so a whole head with code 0 is an undefined command. Here it
+        // means that the file ended before a whole head, and there is no code to show.
+        if (code == 0)
+            std::snprintf(text, sizeof text, "Command stream has no end command : offset %zx", offset);
+        else
+            std::snprintf(text, sizeof text, "Command stream runs past end of file : offset %zx code %x", offset, code);
         return text;
     }
     return {};
@@ -140,8 +145,9 @@
         // A stream that stops before its end command is a broken file.
         if (position > buffer.size() || buffer.size() - position < kCommandHeadSize) {
             end.status = KrdWalkStatus::PastEnd;
-            // The code is reported only when its byte lies inside the buffer; otherwise 0.
-            end.code = position + 4 < buffer.size() ? buffer[position + 4] : 0;
+            // No whole head remains, so there is no code byte to report. message() relies on this
+            // 0 to tell a missing head from a payload that is cut short.
+            end.code = 0;
             return end;
         }
         const std::uint8_t code = buffer[position + 4];
